The dispatch tests cover malformed input only thinly. A point is either complete or missing, so half a point or a coordinate sent as text goes untested. The same holds for a null action type, a type with a trailing blank, a hold duration that is null, a list or slightly below zero, and a keyboard window answer that succeeds without a value or is a list. The second look at the focus before a key is tested only with another control focused. Please cover these inputs with the refusals the dispatch already gives, because a key or click sent on a misread value lands in the user's window.

These tests describe what the dispatch refuses, and the tables they use are already the right shape for malformed input. What they lack is variety in the ways a value can be wrong. Actions arrive as JSON and focus answers come from another application, so a field can be absent, null, of the wrong kind or only partly there. For several fields the tables try only one or two of these.

The clearest gap is the point. The table for unknown types has one case that ends in `kBadNumber`, and that action carries no coordinates whatsoever. An implementation that looks only for the presence of "x", or that turns the text "40" into the number 40, passes that case without trouble. Half a point is the more realistic mistake, because a sender can easily fill one field and forget the other.

Take an action with an empty type, "x" set to the text "40" and "y" set to 50. In the present table no case resembles it, so nothing says whether it ends as a bad number or as an unsupported operation. With the new case it has to end in `kBadNumber`, and the `routed` member is false, meaning the action is not verified and not handed to the route table. The case without "y" expects the same. I start both from the complete point (40, 50) and then spoil one coordinate, so the single defect is the only difference from a good point.

The type itself deserves two more cases. The comment promises an exact match and backs it with "Click", which rules out a comparison that ignores case but not one that trims blanks. The type "click " closes that gap. A null type sits between an absent type and a numeric one: the key exists but holds no string. Both new cases carry a valid point, so they get as far as the route table and expect `kUnsupported` with `routed` true.

The keyboard-window table already has an unreadable answer, an absent attribute and a text in place of an element. Two further shapes matter. A read can report `AXError::success` and still bring no value, so code that tests only the error goes on with nothing in hand. An answer can also be a list whose one entry is the right window. That second shape is the more tempting to accept, and I want it refused, because the attribute is meant to name one element and a list does not do that.

The second look at the focus is where I expect the most benefit. Today the test queues one answer naming the field, leaves the button as the lasting answer, and expects `kFocusNotConfirmed`. That proves the second look notices another control. It does not prove that the second look treats a failed read as a refusal. Code that falls back on the first yes when the second read answers `AXError::cannotComplete` would still satisfy the test, and the key would go out on stale knowledge.

So I make that test a table over the second answer: another control, an unreadable focus, a success without a value, and a text. For the unreadable case the sequence becomes the field first and `cannotComplete` second. Under the present test the second look never meets such an answer, since the button is the only other one available. Under the new test it does, and the expected result is still `kFocusNotConfirmed`, with no `setValue` call, no posted input and a `startedCount` of 0.

I keep the button as the lasting answer even though both looks now have queued answers. If the engine reads once more after an unreadable answer, it finds the button and still must not send the key. That makes the expectation independent of whether a failed read is repeated. Both answers have to be queued inside the `dispatchAfter` callback, because the scans read the focus as well and would use them up earlier. Each round observes again, which gives the next action a fresh snapshot.

I considered putting these focus answers into the standing attribute before the observation instead, where a single line per case would do. That does not work for this purpose: the scans would then meet the broken answer too, and the test might end in a scan error long before the key is considered. Queuing at the start of the dispatch keeps the defect in the one place I mean to test.

For the hold duration, the present cases include 5000.5 and -1. The first shows that a value slightly over the limit is not rounded down, but -1 says nothing about rounding near zero. A duration of -0.5 does: it is a number below the range, so it expects `kBadHold`, whereas code that truncates first would see 0 and accept it. A null duration and the list holding 1500 are not numbers, so they expect `kBadNumber`, like the text "1500". I leave out a Boolean, because whether the request reader counts it as a number still has to be checked, and this table should not settle that question by accident.

Two comments need to follow. The one on `kBadNumber` speaks of a click without coordinates, which is too narrow once a partial or textual point is expected to give the same failure. The one above the type table counts two cases that stop before the route table, and there are now four: three for lack of a usable point and one at the verification. I also say there that a trailing blank is enough to make a type unknown.

The expectations rest on rules that the surrounding cases and comments already state, so I expect no change in the engine to be needed. The one inference is that coordinates are read as strictly as durations, which the shared failure makes probable. If one of these cases fails, that points to a real leniency in how input is read, and the expectation should stay while the cause is looked for.

@@ -30,8 +30,8 @@
 // Five of these failures share the code EXECUTION_FAILED, so the message is what tells them apart.
 // A changed wording in the engine therefore has to be repeated here.
 const Failure kUnsupported = failure("EXECUTION_FAILED", "不支持的电脑操作");
-// Expected both for a click without coordinates and for a hold whose duration is absent or not a
-// number.
+// Expected both for a point with a coordinate that is absent or not a number and for a hold whose
+// duration is absent or not a number.
 const Failure kBadNumber = failure("EXECUTION_FAILED", "坐标或数值无效");
 // Expected when the duration is a number but lies outside 0 to 5000 ms; a value of the wrong kind
 // gives kBadNumber instead.
@@ -158,9 +158,10 @@
         bool routed;  // verified and handed to the route table
     };
     const auto none = [](Dispatch&) {};
-    // The type is matched exactly: "Click" is not "click", and an absent or numeric type ends as
-    // an unsupported operation, not as an error of its own. The last two cases stop before the
-    // route table, one for lack of a point and one at the verification.
+    // The type is matched exactly: neither "Click" nor "click " is "click", and a type that is
+    // absent or not a string ends as an unsupported operation, not as an error of its own. The last
+    // four cases stop before the route table, three for lack of a usable point and one at the
+    // verification.
     const std::vector<Case> cases{
         {"empty type", [](Dispatch& t) { return at(t.action(""), 40, 50); }, none, kUnsupported, true},
         {"no type",
@@ -179,8 +180,31 @@
              return a;
          },
          none, kUnsupported, true},
+        {"null type",
+         [](Dispatch& t) {
+             Json a = at(t.action(""), 40, 50);
+             a["type"] = nullptr;
+             return a;
+         },
+         none, kUnsupported, true},
+        {"type with a trailing blank", [](Dispatch& t) { return at(t.action("click "), 40, 50); }, none,
+         kUnsupported, true},
         // The point comes first: without one there is nothing to clear the panel from.
         {"empty type without a point", [](Dispatch& t) { return t.action(""); }, none, kBadNumber, false},
+        {"empty type with half a point",
+         [](Dispatch& t) {
+             Json a = at(t.action(""), 40, 50);
+             a.erase("y");
+             return a;
+         },
+         none, kBadNumber, false},
+        {"empty type with a coordinate as text",
+         [](Dispatch& t) {
+             Json a = at(t.action(""), 40, 50);
+             a["x"] = "40";
+             return a;
+         },
+         none, kBadNumber, false},
         // A changed window is verified at the point before any route is taken.
         {"empty type after a change", [](Dispatch& t) { return at(t.action(""), 40, 50); },
          [](Dispatch& t) { t.tree.set(t.field, "AXTitle", "Surname"); }, kUnverified, false},
@@ -532,6 +556,10 @@
          [](Dispatch& t) { t.desktop->setAttributeOutcome(t.app, "AXFocusedWindow", {AXError::cannotComplete, {}}); }},
         {"no window", [](Dispatch& t) { t.desktop->removeAttribute(t.app, "AXFocusedWindow"); }},
         {"not an element", [](Dispatch& t) { t.tree.set(t.app, "AXFocusedWindow", "Editor"); }},
+        {"success without a value",
+         [](Dispatch& t) { t.desktop->setAttributeOutcome(t.app, "AXFocusedWindow", {AXError::success, {}}); }},
+        {"a list with the window",
+         [](Dispatch& t) { t.tree.set(t.app, "AXFocusedWindow", AXValue::List{AXValue(t.window)}); }},
     };
     for (const std::string type : {"key", "hold_key"}) {
         for (const Case& c : cases) {
@@ -655,22 +683,35 @@
 
 // A first yes is not the last word: the focus may leave between the two looks.
 TEST_F(Dispatch, AKeyForAnApprovedInputLooksAtTheFocusAgainAfterAFirstYes) {
-    // The button is the lasting answer, and the single queued answer names the field. The first
-    // look therefore reads the field and says yes, the second reads the button, and the key is
-    // refused.
+    struct Case {
+        const char* name;
+        AXOutcome second;  // what the second look reads; the first reads the field
+    };
+    // An answer that names no element confirms as little as one that names another control.
+    const std::vector<Case> cases{
+        {"another control", {AXError::success, AXValue(button)}},
+        {"unreadable", {AXError::cannotComplete, {}}},
+        {"success without a value", {AXError::success, {}}},
+        {"not an element", {AXError::success, AXValue("Name")}},
+    };
+    // The button is the lasting answer, so a look after the two queued ones would not find the
+    // field either.
     tree.set(app, "AXFocusedUIElement", button);
-    observe();
-    Json key = keyOnField();
-    auto outcome = dispatchAfter(key, [this] {
-        // The scans read the focus too: the first look's answer is queued only after them.
-        desktop->queueOutcome(app, "AXFocusedUIElement", {AXError::success, AXValue(field)});
-    });
-    EXPECT_EQ(failureOf(outcome.error), kFocusNotConfirmed);
-    // The first yes skips the attempt to restore the focus, and the second look does not start
-    // one.
-    EXPECT_EQ(desktop->callCount("setValue"), 0u);
-    EXPECT_TRUE(input->posted().empty());
-    EXPECT_EQ(startedCount, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        observe();
+        auto outcome = dispatchAfter(keyOnField(), [this, &c] {
+            // The scans read the focus too: the answers of the two looks are queued only after them.
+            desktop->queueOutcome(app, "AXFocusedUIElement", {AXError::success, AXValue(field)});
+            desktop->queueOutcome(app, "AXFocusedUIElement", c.second);
+        });
+        EXPECT_EQ(failureOf(outcome.error), kFocusNotConfirmed);
+        // The first yes skips the attempt to restore the focus, and the second look does not start
+        // one.
+        EXPECT_EQ(desktop->callCount("setValue"), 0u);
+        EXPECT_TRUE(input->posted().empty());
+        EXPECT_EQ(startedCount, 0);
+    }
 }
 
 TEST_F(Dispatch, AHeldKeyIsHeldAtMostFiveSeconds) {
@@ -689,8 +730,12 @@
         {"0 ms", "hold_key", Json(0), std::nullopt},
         {"5000.5 ms", "hold_key", Json(5000.5), kBadHold},
         {"-1 ms", "hold_key", Json(-1), kBadHold},
+        // Not rounded to 0 before it is compared.
+        {"-0.5 ms", "hold_key", Json(-0.5), kBadHold},
         {"missing", "hold_key", std::nullopt, kBadNumber},
+        {"null", "hold_key", Json(nullptr), kBadNumber},
         {"as text", "hold_key", Json("1500"), kBadNumber},
+        {"as a list", "hold_key", Json::array({1500}), kBadNumber},
         {"a key ignores it", "key", Json(9999), std::nullopt},
     };
     for (const Case& c : cases) {
